When a snapshot's watermark is valid, its text is written on the picture, but a long text is silently clipped. Lines below the picture's inside bottom are missing, and a word wider than the picture loses its beginning. Since this text is what the watermark check is meant to show, the user should be able to read it whole. Text that does not fit should be written smaller, within a readable limit, and an overwide word should be broken across lines. Text that is still too long should end in an ellipsis. Text that already fits must look as it does now.

WatermarkCheckDraw writes the valid or not-found caption first, and then the watermark's own text in the rectangle called room. It asks boundingRect for the height of the word-wrapped text and uses the answer for one decision only: AlignBottom when the height fits, AlignTop when it does not. After that it calls drawText either way. QPainter clips drawText to the rectangle it is given unless TextDontClip is set, and it is not set here. So in the second case the text starts just below the caption and whatever passes the bottom of room is not painted.

Numbers make this concrete. On a 320 by 240 picture with a margin of 5, inside runs from row 5 to row 234. With the caption's bottom at row 20, room starts at row 21 and is 214 rows high and 310 pixels wide. Suppose the font has a line height of 16 and the text wraps into 20 lines, so that it needs 320 rows. The present code draws 13 full lines and 6 rows of the fourteenth, and the remaining lines are missing. Nothing on the picture says so.

The width has a separate problem, because the present check does not look at it at all. TextWordWrap breaks only between words, so a single word 400 pixels wide stays on one line in a room of 310. Its height of 16 passes the check and it is drawn at the bottom. Because it is right-aligned, the 90 pixels that stick out are on the left, and the clip removes the start of the word. For a name or an identifier, that is the worst part to lose.

I want three steps, each taken only when the one before it is not enough: break an overwide word, reduce the font, and finally cut the text with a visible mark. The first measurement stays exactly what it is today, with the given font and TextWordWrap. If both width and height fit, the text is drawn with AlignBottom, so an ordinary short text gets the same flags, font and position as now.

For the overwide word I switch to TextWrapAnywhere, but only when the word-wrapped width exceeds the room. Using that flag from the start would be simpler, but it would break ordinary words in the middle at the line ends of every longer text. In the example above, the 400 pixel word becomes two lines of 16. These need 32 of the 214 rows, so the text still sits at the bottom in the given font, now with its beginning.

For the height I search for the largest pixel size at which the whole text fits. The upper end comes from canvas.fontInfo().pixelSize(), not from the QFont itself, since a font set in points reports no pixel size and the painter knows what it resolved to on this image. With a 13 pixel font the search runs from 8 to 12. If the 20-line text needs about 192 rows at 10 pixels and about 238 at 11, the search tries 10, then 11, and settles on 10, and the whole text is readable.

A lower limit is needed because text of two or three pixels is no more use than clipped text. I choose 8 pixels as about the smallest size at which most fonts stay legible. A font that is already at or below that size is not reduced, and it is certainly not enlarged: in that case the search range is empty and the size stays the font's own pixel size. The text then goes straight to the cutting step.

The cut keeps the longest beginning that fits with an ellipsis behind it, so the reader at least knows that more exists. QFontMetrics::elidedText is tempting, but it works on a single line, and this text is wrapped. Instead I measure beginnings of the text with the same flags that draw it. The length doubles until it no longer fits, and a binary search then closes the gap. For 1000 characters in a room that holds 300, lengths up to 256 fit, 512 fails, and the search narrows to 300. Doubling first keeps the measured strings near the size of the result, however long the text is.

Two edge cases belong to that step. A cut must not fall between the two halves of a surrogate pair, so a beginning that ends in a high surrogate drops that half. A room may also be so low or narrow that not even one character and the mark fit. Then I restore the given font and draw the clipped text from the top, as happens now, because a partial line is better than an empty space. A room with no rows or columns is simply skipped.

Reduced or cut text keeps AlignTop. A reduced text may leave a few free rows at the bottom, and AlignBottom would work there too. However, the present rule is that text too tall for the given font starts just below the caption, and I see no reason to move it. The caption is drawn before any of this with the given font, so neither its size nor the top of room depends on the length of the text.

The extra cost is a handful of further measurements of the text. Bitmap calls WatermarkCheckDraw only when it rebuilds the cached image for a picture and switch state, so repaints do not repeat the fitting. I note that next to the call, because a later reader might otherwise worry about a search running inside painting code. The description at the top of the file also gets a sentence about the fitting.

The work goes into local functions in an unnamed namespace, and the signature of WatermarkCheckDraw stays the same, so the tests that call it with a bitmap, a watermark and a font still compile. I considered enlarging the picture or adding a strip below it for the text. That would change the size of the image Bitmap returns, which the window probably relies on when it stretches the picture to its pane.

Tests should pin down each step. A short text must give the same image as a direct drawText at the bottom of room. For a text somewhat too tall, there should be no clipped line at the last row, and the caption rows should match those drawn with a short text. An overwide word should leave ink on at least two lines. A very long text should stay inside the margin, with free space below its last line or a whole line at the bottom. A tiny picture should be drawn without trouble. Exact sizes depend on the installed fonts, so I would compare positions and not fixed pixel values.

@@ -4,14 +4,116 @@
  * state, so it can run on a worker to read and decode the file. Loaded commits a result only when
  * it matches the pending request. Show runs all three steps on the calling thread. Bitmap caches
  * the picture to draw, with or without the watermark check, and Loaded clears that cache so the
- * next call rebuilds it.
+ * next call rebuilds it. WatermarkCheckDraw writes the check on a picture; a watermark text too
+ * long for the picture is written smaller, and cut with a visible mark when that is not enough.
  */
 #include "Source/Forms/Footage/SV_SnapshotView.h"
 
 #include "Source/Controls/SV_JpegPicture.h"
 #include "Source/Footage/SV_CatalogueCommon.h"
 #include "Source/Footage/SV_SnapshotFile.h"
+#include <QFontInfo>
 #include <QPainter>
+
+namespace {
+
+// The smallest pixel size a long watermark text is reduced to; smaller text cannot be read.
+constexpr int WatermarkTextPixelsMin = 8;
+// Ends a watermark text that is cut: the ellipsis.
+constexpr QChar WatermarkTextCutMark(0x2026);
+
+bool TextFits(QPainter &canvas, const QRect &room, int flags, const QString &text)
+{
+    const QRect covered = canvas.boundingRect(room, flags, text);
+    return covered.width() <= room.width() && covered.height() <= room.height();
+}
+
+// Gives the canvas the largest font size below its present one, and not below
+// WatermarkTextPixelsMin, at which the whole text fits the room. False when there is none; the
+// font then has the smallest size.
+bool TextFontReduce(QPainter &canvas, const QRect &room, int flags, const QString &text)
+{
+    QFont font = canvas.font();
+    // The size the font has on this canvas, also when it is set in points.
+    const int given = canvas.fontInfo().pixelSize();
+    int size = qMin(given, WatermarkTextPixelsMin);
+    bool fits = false;
+    int low = WatermarkTextPixelsMin;
+    int high = given - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        font.setPixelSize(middle);
+        canvas.setFont(font);
+        if (TextFits(canvas, room, flags, text)) {
+            fits = true;
+            size = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    font.setPixelSize(size);
+    canvas.setFont(font);
+    return fits;
+}
+
+// The longest beginning of a text too long for the room that fits it with the cut mark behind;
+// empty when not even one character does.
+QString TextCut(QPainter &canvas, const QRect &room, int flags, const QString &text)
+{
+    const auto beginning = [&text](qsizetype length) {
+        // Never between the two halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        return QString(text.left(length) + WatermarkTextCutMark);
+    };
+    qsizetype fitting = 0;
+    qsizetype failing = text.size();
+    // Doubling first keeps the measured texts near the length the room holds.
+    for (qsizetype length = 1; length < failing; length *= 2) {
+        if (TextFits(canvas, room, flags, beginning(length)))
+            fitting = length;
+        else
+            failing = length;
+    }
+    while (failing - fitting > 1) {
+        const qsizetype middle = fitting + (failing - fitting) / 2;
+        if (TextFits(canvas, room, flags, beginning(middle)))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting > 0 ? beginning(fitting) : QString();
+}
+
+// Writes the watermark's text right-aligned in the room: at the bottom when it fits in the canvas
+// font, else from the top down in a smaller font, cut when it is too long for the smallest.
+void WatermarkTextDraw(QPainter &canvas, const QRect &room, const QString &text)
+{
+    if (room.isEmpty() || text.isEmpty())
+        return;
+    int flags = Qt::AlignRight | Qt::TextWordWrap;
+    // A word wider than the room would lose its beginning, so such a text breaks inside words.
+    if (canvas.boundingRect(room, flags, text).width() > room.width())
+        flags = Qt::AlignRight | Qt::TextWrapAnywhere;
+    if (TextFits(canvas, room, flags, text)) {
+        canvas.drawText(room, flags | Qt::AlignBottom, text);
+        return;
+    }
+    const QFont given = canvas.font();
+    QString shown = text;
+    if (!TextFontReduce(canvas, room, flags, text)) {
+        shown = TextCut(canvas, room, flags, text);
+        // A room too small for any whole line shows what it can of the text in the given font.
+        if (shown.isEmpty()) {
+            shown = text;
+            canvas.setFont(given);
+        }
+    }
+    canvas.drawText(room, flags | Qt::AlignTop, shown);
+}
+
+} // namespace
 
 void WatermarkCheckDraw(QImage &bitmap, const TSV_Watermark &watermark, const QFont &font)
 {
@@ -31,10 +133,7 @@
     // Spans from the line after the caption to the inside bottom: with inside top 5 and caption
     // bottom 20, room starts at 21.
     const QRect room(inside.left(), caption.bottom() + 1, inside.width(), inside.bottom() - caption.bottom());
-    const int flags = Qt::AlignRight | Qt::TextWordWrap;
-    // At the bottom when it fits below the first line, else from just below it down.
-    const bool fits = canvas.boundingRect(room, flags, watermark.Text()).height() <= room.height();
-    canvas.drawText(room, flags | (fits ? Qt::AlignBottom : Qt::AlignTop), watermark.Text());
+    WatermarkTextDraw(canvas, room, watermark.Text());
 }
 
 TSV_SnapshotShowResult TSV_SnapshotView::Show(const QString &fileName)
@@ -140,6 +239,8 @@
     // Painting needs a paintable format whatever the decoder produced; drawing on the converted
     // image leaves m_picture unchanged.
     m_bitmap = m_picture.convertToFormat(QImage::Format_RGB32);
+    // Fitting a long watermark text measures it several times; the cached bitmap spares repaints
+    // that work.
     WatermarkCheckDraw(m_bitmap, m_watermark, font);
     return m_bitmap;
 }
